The monthly sales screen always lists the months of every year on file. Someone who needs a single year has to scroll to it, and the printout and the exported files carry all the other years too.

Let the user choose, above the grid, one of the years that have sales, or all of them. The screen should open on all years, as it does today. The choice should decide which months the grid, the printout and the exports hold, and it should survive the fresh read made before printing.

LlenarGrilla reads VentasMensuales() into a Recordset and turns each of its rows into a grid row. The loop from 0 to r.Filas() has no condition that skips a row, so the grid always holds every month on file. There is one row per month, kind and status, so ten years with two kinds and two states can reach several hundred rows. The constructor fills the grid once and puts nothing above it, so the user has no way to narrow the list.

The outputs inherit this. GrabarDetalleParaReporte hands over grid columns 1 to 11, and AntesDeImprimir calls LlenarGrilla again before printing. Whatever the grid holds is therefore what reaches the paper, and the export road also works from the grid's current rows. That is convenient here, because deciding which rows enter `filas` settles the screen, the printout and the files together, and GrabarDetalleParaReporte can stay as it is.

I filter by year inside the loop instead of asking the query for one year. VentasMensuales() takes no arguments, and each row already carries Anio, which the loop reads to build the month's text and to find the sums that cannot be worked out. The whole result is also what tells me which years exist, so a narrower query would need a second read just to fill the list. Grilla::Filtrar could hide rows by their text, but it makes the choice a matter of matching "2025" inside a caption, and I would have to check what the outputs then read. Comparing the number is simpler and exact.

The control is a combo box in a row added to filtros_, the layout the base screen keeps above its grid. Its first entry is "TODOS", the word the report queries already use for no filter. The class gets no new member: the box has an object name, and LlenarGrilla finds it with findChild. This is safe because the constructor creates the box before its own call to LlenarGrilla. With "TODOS" current, no row is skipped, so the screen opens with the same rows as today.

The list of years needs some care, because LlenarGrilla runs again before every print. If I cleared and rebuilt the list each time, the choice would have to be restored, and a failed read, which gives a Recordset with no rows, would wipe both the years and the choice. So I only add years that are missing, each in its numeric place, and never remove one. A chosen year whose sales have disappeared then shows an empty grid, which is truer than silently going back to all years just before printing.

Inserting an entry above the current one moves the current index, and QComboBox reports that as a change. Without a guard, LlenarGrilla would start a second fill from inside the first, so a QSignalBlocker covers the insertion. I read the chosen year only after both queries have returned, because the data layer can let events run while it reads. A year picked in that interval is then the one the rest of the fill uses. The handler also holds a TrabajoDeVentana, so that a close requested during the refill waits until it is over.

Suppose the sums hold one row for diciembre 2025 and one for enero 2026. Today both always appear. After the change the box offers TODOS, 2025 and 2026. TODOS gives both rows, while 2025 gives only the December row, on screen and on paper. If a sale dated 2024 turns up later, the search for its place starts at position 3, passes 2026 and 2025, and inserts 2024 at position 1. If 2025 was chosen, it is still chosen.

The warning about a sale whose stored amount is not a number stays outside the filter. It concerns the data file, and it is told once per sale whichever year is shown. The "No calculable" cells still depend on the row's own month, kind and status. The printed title does not mention the year, and I leave it so, because the first column gives every row its month and year. The comment above ArmarEncabezado should say that, so the omission reads as deliberate.

A test should open the screen with sales in two years and check that all rows appear at first. It should then choose one year and check the grid's rows and those handed to the printout. A further case should add a sale in an earlier year, print, and confirm that the chosen year has not moved and that the new year is listed in order. Returning to TODOS should bring every row back.

@@ -7,6 +7,12 @@
 #include "reports/gui/Listados.h"
 #include "core/Mensajes.h"
 #include "records/ImportesGuardados.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 using namespace DatosDeReportes;
 
@@ -19,6 +25,22 @@
     {"Descuentos", 1500, R}, {"Sub Total Final", 1500, R}, {"IVA", 1500, R},      {"Total", 1500, R},
     {"IVA Retenido", 1500, R}, {"Cantidad", 1000, R},  {"Moneda", 100, C}};
 
+// The box that chooses the year shown; its first entry, "TODOS", shows them all.
+const char* const kCajaDeAnio = "cmbAnio";
+
+// Adds to `caja` the years of the rows that it does not list yet, each in its place. A year once
+// listed stays and the choice is not touched: reading the rows again never changes the year shown.
+void AgregarAnios(QComboBox* caja, const Recordset& r) {
+  const QSignalBlocker sinAviso(caja);
+  for (int f = 0; f < r.Filas(); ++f) {
+    const qint64 anio = r.Campo(f, QStringLiteral("Anio")).Entero();
+    int lugar = caja->count();
+    while (lugar > 1 && caja->itemData(lugar - 1).toLongLong() > anio) --lugar;
+    if (lugar > 1 && caja->itemData(lugar - 1).toLongLong() == anio) continue;
+    caja->insertItem(lugar, QString::number(anio), anio);
+  }
+}
+
 } // namespace
 
 frmRptVentasMensuales::frmRptVentasMensuales()
@@ -27,6 +49,18 @@
   FormatearGrilla(kColumnas);
   // Texts give up room before an amount is cut (a 1024-pixel screen shows them all).
   vsGrilla_->setColumnasElasticas({2, 3, 10});
+  auto* cmbAnio = new QComboBox(this);
+  cmbAnio->setObjectName(QString::fromLatin1(kCajaDeAnio));
+  cmbAnio->addItem(QStringLiteral("TODOS"));
+  auto* filaDeAnio = new QHBoxLayout;
+  filaDeAnio->addWidget(new QLabel(QStringLiteral("Año"), this));
+  filaDeAnio->addWidget(cmbAnio);
+  filaDeAnio->addStretch();
+  filtros_->addLayout(filaDeAnio);
+  connect(cmbAnio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const TrabajoDeVentana trabajo(this);
+    LlenarGrilla();
+  });
   LlenarGrilla();
   AnchoParaLasColumnas();
 }
@@ -38,9 +72,15 @@
   // that hold such a sale are not worked out, and the sale is named once.
   const VentaNoNumericaDelMes noNumerica = VentaNoNumericaEnLosMeses();
   const QString no = QString::fromLatin1(kNoCalculable);
+  // The choice is taken after the reads, which let events run: the last one made counts.
+  auto* cmbAnio = findChild<QComboBox*>(QString::fromLatin1(kCajaDeAnio));
+  AgregarAnios(cmbAnio, r);
+  const bool todos = cmbAnio->currentIndex() <= 0;
+  const qint64 anioElegido = cmbAnio->currentData().toLongLong();
   QList<QStringList> filas;
   for (int f = 0; f < r.Filas(); ++f) {
     auto v = [&](const char* c) { return r.Campo(f, QString::fromLatin1(c)); };
+    if (!todos && v("Anio").Entero() != anioElegido) continue;
     const bool incalculable = noNumerica.id != 0 && v("Anio").Entero() == noNumerica.anio &&
                               v("NumMes").Entero() == noNumerica.mes && v("Comprobante").Texto() == noNumerica.comprobante &&
                               v("Status").Texto() == noNumerica.status;
@@ -70,7 +110,8 @@
   return true;
 }
 
-// The layout prints only its own title.
+// The layout prints only its own title; a chosen year needs no line there, as every row carries
+// its month with its year.
 void frmRptVentasMensuales::ArmarEncabezado(Reportes::Reporte&, Camino) const {}
 
 QWidget* Fabricas::frmRptVentasMensuales() { return new ::frmRptVentasMensuales; }
